The font commands accept a size only as an absolute number of points, so a script that wants text a little larger or smaller has to know the size in force. The general font command, the font size command and the picture-screen buffer's font size command should also accept a size relative to their current one: "150%" for a percentage, "2+" for two points larger and "2-" for two points smaller. Percentages round to the nearest point, and a relative size never falls below one point. Absolute sizes, signed ones included, and other text must behave as they do today.

Three commands read a font size here. `cmdFont` takes it from slot 2 and `cmdScreenFontSize` from slot 1, both through `toIntOrAbort`. `cmdFontSize` takes it from slot 1 through `toIntOr`, with the value of settings line 16 as the fallback. All three pass the number to `commandFontSize`, which cuts it to the size budget and appends a marker when the number lies past it. The size already in force plays no part, except that `cmdFontSize` uses it when settings line 16 is itself no number.

That is a real limitation for script authors. A passage that should stand out at one and a half times the current size needs a number that the author worked out beforehand, and that number is wrong as soon as the game's base size changes. The commands already have the current size at hand, in `st.size` or in the picture buffer's `style.size`, so the calculation belongs in them.

The notation needs the most care. The familiar form "+2" is not free, because `parseInt` accepts an optional leading sign: today "+2" means a size of 2 and "-12" means a size of minus 12. Giving the leading sign a relative meaning would silently change working scripts. I therefore put the sign of a step last, as in "2+" and "2-", and mark a percentage with a final "%". `parseInt` allows nothing after the digits, so none of these forms reads as a number today.

With a current size of 12 and "12" in settings line 16, `cmdFontSize` given "150%" now gets no number from `toIntOr`, falls back to 12 and changes nothing. Under the new lines the amount is 150, the calculation is (12 * 150 + 50) / 100, and the size becomes 18. The same text in `cmdFont` or `cmdScreenFontSize` aborts the run today, and it will give 18 there as well when the current size is 12. "2-" then takes a size of 12 to 10.

I considered measuring the percentage against settings line 16, so that repeated calls would not compound. That would suit only `cmdFontSize`, since neither of the other two commands uses the settings line for its size, and the picture buffer has a size of its own. Measuring against the command's own current size gives one rule for all three. An author who wants the game's size back can still call `cmdFontSize` with an empty argument.

The parsing goes into one helper, `relativeFontSize`, which returns an empty optional when the text is not a relative size. Two thin readers sit on top of it, `fontSizeOr` and `fontSizeOrAbort`, because the commands differ in what they do with bad text and that difference has to stay. Both pass the complete text to the existing conversion when the relative reading fails, so an abort still concerns the text as the script gave it, and "abc" in `cmdFontSize` still gives the settings size.

Negative sizes are legal input, because `commandFontSize` cuts to a range that is symmetric around zero. Plain arithmetic would make "2+" move minus 12 to minus 10, which brings it closer to zero instead of enlarging it. The helper works on the distance from zero and restores the sign afterwards, so "2+" gives minus 14 and "150%" gives minus 18.

Shrinking needs a lower bound. From a size of 12, "20-" would come out at minus 8, and "1%" would round to 0. Neither is what "smaller" means, and a pixel size of zero is not something `QFont` accepts. The helper keeps the distance at one point or more, so both examples give 1. A current size of 0 counts as positive, which makes "2+" give 2 and any small result give 1.

The amount itself must be above zero. "0%", "-50%" and a lone "+" are therefore not relative sizes, and they take the same path as any other text that is no number: the settings line in `cmdFontSize`, an abort in the other two. I prefer that to inventing a meaning for them. A blank before the final character, as in "150 %", is refused as well, because `parseInt` permits nothing after the digits.

The upper end needs no new rule, only a wide enough type. The product of a size and a 32-bit percentage can exceed 32 bits, so the helper calculates in `int64_t`, which is also what `commandFontSize` takes. A current size of 2048 with "200%" gives 4096, which is past the budget of 2048 points, so it is cut and marked exactly as a literal 4096 would be. The trace in `cmdFont` and `cmdFontSize` keeps printing the resulting `st.size`, so a reader of the trace sees the size in points that the relative form led to.

One visible difference falls outside the plain success cases. A script that passes something like "12-" to `cmdFontSize` by mistake gets the settings size today and will get a step instead. I accept this, since the new forms have to take over some text that is refused now. The description of these commands for authors, which probably lives with the command table, should be checked so that it mentions the new forms.

Tests should pin down "150%", "2+" and "2-" from a known size in each of the three commands, along with rounding, where 11 at "150%" gives 17. They should also cover the lower bound with "20-" from 12, a negative current size, and the budget marker for a result past 2048. Just as important are the cases that must not move: "+2" still gives 2, "-12" still gives minus 12, "abc" still falls back in `cmdFontSize`, and "0%" still aborts in `cmdScreenFontSize`.

@@ -13,6 +13,12 @@
 #include "script/command_context.h"
 #include "state/game_session.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace taluvin {
 
 namespace {
@@ -22,6 +28,46 @@
   field = ip.arg(1).empty() ? ip.session().settings.line(settingsLine) : ip.arg(1);
   ip.Trace += field;
   return Flow::Done;
+}
+
+// A size given against the present one: "150%" of it, "2+" points larger or "2-" points smaller.
+// The sign of a step stands last, because a leading one belongs to a size of its own ("-12").
+// Nothing when the text has none of these forms or its number is not above 0.
+std::optional<int64_t> relativeFontSize(std::string_view text, int64_t present) {
+  if (text.empty()) return std::nullopt;
+  const auto amount = parseInt(text.substr(0, text.size() - 1));
+  if (!amount || *amount <= 0) return std::nullopt;
+  // Sizes below 0 are sizes too: larger and smaller are measured away from 0, the sign kept.
+  const int64_t distance = present < 0 ? -present : present;
+  int64_t wanted = 0;
+  switch (text.back()) {
+    case '%':
+      wanted = (distance * *amount + 50) / 100;  // to the nearest point
+      break;
+    case '+':
+      wanted = distance + *amount;
+      break;
+    case '-':
+      wanted = distance - *amount;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // However far it shrinks, one point is left.
+  wanted = std::max<int64_t>(wanted, 1);
+  return present < 0 ? -wanted : wanted;
+}
+
+// A size argument, in points or against the present size; other text gives the fallback.
+int64_t fontSizeOr(const std::string& text, int64_t present, int fallback) {
+  const auto relative = relativeFontSize(text, present);
+  return relative ? *relative : toIntOr(text, fallback);
+}
+
+// The same for the commands without a fallback: other text aborts the run.
+int64_t fontSizeOrAbort(const std::string& text, int64_t present) {
+  const auto relative = relativeFontSize(text, present);
+  return relative ? *relative : toIntOrAbort(text);
 }
 
 // The console and the strip follow a face or size change; a style change gives the strip the
@@ -43,13 +89,14 @@
 }  // namespace
 
 Flow cmdFont(ScriptInterpreter& ip) {
-  // slot 1 = face, 2 = size, 3 = text colour, 4 = bold, 5 = italic, 6 = underline (any text is on)
+  // slot 1 = face, 2 = size in points or against the present one ("150%", "2+", "2-"),
+  // 3 = text colour, 4 = bold, 5 = italic, 6 = underline (any text is on)
   static const std::string kBold = "bold,", kItalic = "italic,", kUnderlined = "undelined,";
   static const std::string kNormalComma = "normal,", kNormal = "normal";
   auto& st = ip.session().screen.style;
   std::string beyond;  // a size past the budget, marked after the usual trace
   if (!ip.arg(1).empty()) st.face = ip.arg(1);
-  if (!ip.arg(2).empty()) st.size = commandFontSize(beyond, toIntOrAbort(ip.arg(2)));
+  if (!ip.arg(2).empty()) st.size = commandFontSize(beyond, fontSizeOrAbort(ip.arg(2), st.size));
   if (!ip.arg(3).empty()) st.text = ip.arg(3);
   st.bold = !ip.arg(4).empty();
   st.italic = !ip.arg(5).empty();
@@ -92,12 +139,13 @@
 }
 
 Flow cmdFontSize(ScriptInterpreter& ip) {
-  // slot 1 = size in points (default, and for text that is no number: settings line 16)
+  // slot 1 = size in points or against the present one ("150%", "2+", "2-"); default, and for
+  // text that is no size: settings line 16
   auto& s = ip.session();
   auto& st = s.screen.style;
   const int fromSettings = toIntOr(s.settings.line(16), st.size);
   std::string beyond;
-  st.size = commandFontSize(beyond, toIntOr(ip.arg(1), fromSettings));
+  st.size = commandFontSize(beyond, fontSizeOr(ip.arg(1), st.size, fromSettings));
   if (ip.Trace.on()) ip.Trace += std::to_string(st.size) + beyond;
   applySizeToMessages(ip.context().screen(), st.size);
   return Flow::Done;
@@ -138,8 +186,10 @@
 }
 
 Flow cmdScreenFontSize(ScriptInterpreter& ip) {
-  // slot 1 = size in points of the picture-screen buffer's font
-  ip.context().screen().pictureBuffer().style.size = commandFontSize(ip.Trace, toIntOrAbort(ip.arg(1)));
+  // slot 1 = size of the picture-screen buffer's font, in points or against the buffer's present
+  // one ("150%", "2+", "2-")
+  auto& style = ip.context().screen().pictureBuffer().style;
+  style.size = commandFontSize(ip.Trace, fontSizeOrAbort(ip.arg(1), style.size));
   return Flow::Done;
 }
 
